The Find in Files tests compare the files that hits belong to, but not where in a file a match lies. A search that ignored Case sensitivity, Whole words only or Regular expression could therefore still list the expected file and go unnoticed.

Please add coverage that runs Find in Files from the dialog with these options off, with each one ticked alone, and with all three ticked together. It should check the line, the start and the matched text of every listed hit. A pattern character typed without Regular expression should be covered too. The existing Find in Files checks must keep their strength.

The two tests that read the Search Results page today reduce each hit to its path. The file mask test takes the first hit under every file row and keeps only the file name. The test that lists the hits visits every hit row, but it also appends nothing more than `path`. That suits their own questions, which are about which files are searched. It says nothing about which text inside a file counts as a match.

The three matching options are about exactly that. A `TFindRequest` carries `caseSensitive`, `wholeWords` and `regularExpression`, and the dialog has a check box for each of them on its Find in Files page. If one of these values got lost between the check box and the engine, the right file would often still be listed, because some other occurrence in it matches anyway. A comparison of paths is too coarse to notice the loss.

A concrete file shows this. Take `a.php` with the three lines `needle Needle`, `needles` and `need.e`, and search it for `needle`. With case sensitivity the matches are the first word of line 1 and the beginning of line 2. With whole words only they are both words of line 1. Collected as the present loops collect them, both searches give the path of `a.php` twice, so the two options cannot be told apart.

Collected with their places, the results differ. Case sensitivity gives `1:0 needle` and `2:0 needle`, while whole words gives `1:0 needle` and `1:7 Needle`. The second start is 7 because the first word has six characters and one blank follows it. With no option ticked all three places are listed, so each option visibly takes away a different hit.

`TFindHit` already holds what this needs: `line` counts from 1, and `start` and `length` are positions within `lineText`. I build a short string from the line, the start and the text cut out of `lineText`. Including the cut text means that a wrong `length` also fails the comparison, and a failing row prints something a person can read without looking up offsets.

The regular expression option needs a pattern that means something different as plain text. `need.e` does this well, because the third line contains those very characters. Without the option the only hit is `3:0 need.e`. With it the dot stands for any character, so the three needle places and the third line are all listed. I prefer this to a pattern that finds nothing as plain text, since an empty list would also result from a search that never started.

One row ticks all three options together with the same pattern. The capital N drops out because of case, and `needles` drops out because the match is followed by a letter. That leaves `1:0 needle` and `3:0 need.e`. The row is worth having because a regular expression and the whole word rule have to work on the same match, and the rows with a single option do not show that.

The new test has to walk the two-level model just as the test that lists the hits does, and a third copy of that loop would be one too many. I therefore move the walk into a private helper, `listedHits()`, which returns the `TFindHits` in the order of the rows. Returning whole hits instead of strings lets one test take paths, another file names and the new one places. An alternative is to widen the rows of the existing listing test with the options. However, that test is about unsaved text versus saved files and subfolders, and mixing the two questions would make its rows hard to read.

Moving the file mask test to the helper changes its loop slightly: it now takes every hit instead of the first one of each file. The files it expects are `lib.INC` and `notes.md`, and the test probably writes the word just once into each file it creates, so the names come out the same. If a file were ever listed with a surplus hit, the comparison would now fail, which makes the check a little stricter and not looser. The listing test still gets one path per hit and goes on sorting them.

Waiting stays with the callers. The search continues after the dialog has closed, so the model is complete only when `IsRunning()` is false. `QTRY_VERIFY` returns without a value when it fails, so it cannot stand in a function that returns a list. The existing tests already wait before they read, the new one does the same, and the helper's comment says that the run has to be over.

Order matters in the new comparison, and I do not sort there. The engine promises that all hits of a file arrive together in line and column order, and the model appends them as they come. With a single file in the folder, the expected lists can be written in reading order. A sort would only hide a mistake in that order.

For the setup, the test writes `a.php` into the temporary folder and opens it, because the command needs a document that is not empty. The folder is also typed into `edtdir`, so the rows do not depend on which folder the dialog proposes. All three check boxes are set explicitly in every row, to on or off, so a row states its complete input. Nothing in the program itself has to change for this, since the test expects what the declared meaning of the request fields already says.

@@ -91,6 +91,8 @@
   void browseStartsInAnExistingFolder();
   void findInFilesListsTheHits_data();
   void findInFilesListsTheHits();
+  void findInFilesFollowsTheOptions_data();
+  void findInFilesFollowsTheOptions();
 
  private:
   // Actions are looked up by object name, so the strings in these tests have to match the names
@@ -108,6 +110,9 @@
   int selectionStart() const;
   // Runs the Find command for `text` with the dialog's defaults.
   void find(const QString& text);
+  // The hits on the Search Results page in the order of its rows; complete only once the run has
+  // ended, which callers wait for.
+  TFindHits listedHits() const;
 
   // The folder, the scripted answers and the window depend on one another; cleanup() resets them
   // in a fixed order instead of leaving that to the order of declaration.
@@ -183,6 +188,19 @@
   window_->controls().cmbfind->setEditText(text);
   script_->then<TfTextFindDialog>(clickOk);
   trigger("actSearchFind");
+}
+
+// Top-level rows of the model are files and their children are the hits.
+TFindHits TestSearchCommands::listedHits() const {
+  TFindHits hits;
+  const THitModel* model = window_->SearchResults()->Model();
+  for (int file = 0; file < model->rowCount(); ++file) {
+    const QModelIndex fileIndex = model->index(file, 0);
+    for (int hit = 0; hit < model->rowCount(fileIndex); ++hit) {
+      hits << *model->Hit(model->index(hit, 0, fileIndex));
+    }
+  }
+  return hits;
 }
 
 // Walks through the conditions one at a time: no document, an empty document, a document with
@@ -807,12 +825,9 @@
   // ended.
   QTRY_VERIFY(!results->IsRunning());
   QStringList found;
-  const THitModel* model = results->Model();
-  // Top-level rows are files and their children are the hits. The first hit of each file supplies
-  // the path, giving one name per file.
-  for (int file = 0; file < model->rowCount(); ++file) {
-    const QModelIndex fileIndex = model->index(file, 0);
-    found << QFileInfo(model->Hit(model->index(0, 0, fileIndex))->path).fileName();
+  // Each file holds the word once, so there is one name per file.
+  for (const TFindHit& hit : listedHits()) {
+    found << QFileInfo(hit.path).fileName();
   }
   found.sort();
   QCOMPARE(found, (QStringList{"lib.INC", "notes.md"}));
@@ -968,13 +983,7 @@
            QStringLiteral("tssearchresults"));
   QTRY_VERIFY(!results->IsRunning());
   QStringList found;
-  const THitModel* model = results->Model();
-  for (int file = 0; file < model->rowCount(); ++file) {
-    const QModelIndex fileIndex = model->index(file, 0);
-    for (int hit = 0; hit < model->rowCount(fileIndex); ++hit) {
-      found << model->Hit(model->index(hit, 0, fileIndex))->path;
-    }
-  }
+  for (const TFindHit& hit : listedHits()) found << hit.path;
   // Sorted so that the comparison does not depend on the order in which the files were searched;
   // the expected paths are already in sorted order.
   found.sort();
@@ -985,6 +994,57 @@
   QCOMPARE(found, paths);
 }
 
+// The file searched has the lines "needle Needle", "needles" and "need.e", so each option changes
+// which places are listed. The dot is an ordinary character until Regular expression is ticked.
+void TestSearchCommands::findInFilesFollowsTheOptions_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("caseSensitive");
+  QTest::addColumn<bool>("wholeWords");
+  QTest::addColumn<bool>("regularExpression");
+  QTest::addColumn<QStringList>("places");  // "line:start match", in the order listed
+  QTest::newRow("no option") << "needle" << false << false << false
+                             << QStringList{"1:0 needle", "1:7 Needle", "2:0 needle"};
+  QTest::newRow("case sensitivity")
+      << "needle" << true << false << false << QStringList{"1:0 needle", "2:0 needle"};
+  QTest::newRow("whole words only")
+      << "needle" << false << true << false << QStringList{"1:0 needle", "1:7 Needle"};
+  QTest::newRow("a dot as plain text")
+      << "need.e" << false << false << false << QStringList{"3:0 need.e"};
+  QTest::newRow("regular expression")
+      << "need.e" << false << false << true
+      << QStringList{"1:0 needle", "1:7 Needle", "2:0 needle", "3:0 need.e"};
+  QTest::newRow("all three options")
+      << "need.e" << true << true << true << QStringList{"1:0 needle", "3:0 need.e"};
+}
+
+void TestSearchCommands::findInFilesFollowsTheOptions() {
+  QFETCH(QString, text);
+  QFETCH(bool, caseSensitive);
+  QFETCH(bool, wholeWords);
+  QFETCH(bool, regularExpression);
+  QFETCH(QStringList, places);
+  const QString path = dir_->filePath(QStringLiteral("a.php"));
+  QVERIFY(WriteBytes(path, "needle Needle\nneedles\nneed.e\n"));
+  QVERIFY(window_->OpenEditableFile(path));
+  script_->then<TfTextFindDialog>([&](TfTextFindDialog* dialog) {
+    dialog->cmbfindtext2->setEditText(text);
+    dialog->edtdir->setText(dir_->path());
+    dialog->ckbcs2->setChecked(caseSensitive);
+    dialog->ckbwwo2->setChecked(wholeWords);
+    dialog->ckbre2->setChecked(regularExpression);
+    clickOk(dialog);
+  });
+  trigger("actSearchFileInFile");
+  QTRY_VERIFY(script_->Done());
+  QTRY_VERIFY(!window_->SearchResults()->IsRunning());
+  QStringList found;
+  for (const TFindHit& hit : listedHits()) {
+    const QString match = hit.lineText.mid(hit.start, hit.length);
+    found << QStringLiteral("%1:%2 %3").arg(hit.line).arg(hit.start).arg(match);
+  }
+  QCOMPARE(found, places);
+}
+
 // Supplies main() with a QApplication, which the widgets need. As the test class is declared in a
 // .cpp file, its moc output is included right after this.
 QTEST_MAIN(TestSearchCommands)
